Only the full path "Software\…\Direct3D" under HKEY_LOCAL_MACHINE can be opened today. Code that goes down the registry one key at a time, as Win32 allows, gets ERROR_FILE_NOT_FOUND for "Software", although that key must exist for the full path to exist. Make the keys on the way to the library key openable too, from HKEY_LOCAL_MACHINE or from any opened key above them, by one name or several, without regard to case. These keys hold no values, and closing them succeeds. The full path, unknown names and unknown handles must give the results they give today.

RegOpenKeyA treats the registry as a single string. Once the handle check and the empty-subkey case are past, it compares the whole of `subKey` with one literal, and only when the key is HKEY_LOCAL_MACHINE. If the comparison succeeds, the caller gets `LibraryKey()`. Any other text is ERROR_FILE_NOT_FOUND.

That makes the key tree inconsistent. In the registry, a path with three names means three nested keys, and a program may open the first, then the second from that handle, then the third. Here the innermost key exists while its parents do not. A caller that descends in steps fails at the first call and will probably conclude that the library has no settings at all, even when the environment supplies some.

The cause is that the code knows only two handles, HKEY_LOCAL_MACHINE and the address of one static `int`. With no handle to stand for a parent key, RegOpenKeyA has nothing it could return for "Software". So the handles have to come first, and the path lookup follows from them.

I could add further literals to the comparison, one for each partial path. That covers absolute paths from HKEY_LOCAL_MACHINE, but relative opens from each parent would need literals of their own, and the same names would be repeated in several strings. Because the keys form a single chain, a list of the three names in `kKeyPath` says everything. A key is then fully described by its depth: 0 for HKEY_LOCAL_MACHINE, 3 for the library key. A general tree of nodes would be more than one chain needs.

`KeyAtDepth` turns a depth into a handle and `DepthOfKey` does the reverse, with -1 for a handle that is not ours. The handles stay addresses of static storage, now one `int` per level, so the existing argument that no real key can share them still holds. Nothing is allocated and opening the same key twice gives the same handle, which fits RegCloseKey, where closing leaves a handle usable.

`WalkPath` starts at the depth of the given key and takes one name at a time, up to the next backslash. It compares lengths before calling `strncasecmp`, because a comparison limited to the caller's length alone would accept "Soft" as a match for "Software". After a match it goes one level down, and it returns the depth when the text ends there. If it is already at the library key and another name follows, it returns -1, so nothing opens below that key.

Take RegOpenKeyA with HKEY_LOCAL_MACHINE and "Software". Under the present lines the string differs from the full path, so the result is ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the walk starts at depth 0, finds a name of length 8 that matches, reaches the end of the text and returns 1. The caller gets ERROR_SUCCESS and the handle for depth 1. Opening the remaining two names from that handle then returns depth 3, the same handle the full path gives.

"Software\Other" shows the failing side. The present comparison rejects it as a whole. The new walk accepts the first name, moves to depth 1, and then finds that "Other" has five characters where the next key name has nine, so it returns -1 and the caller still gets ERROR_FILE_NOT_FOUND. A trailing backslash leaves an empty last name, which matches no key, and a leading or doubled backslash fails for the same reason. All of those are not found today, and I keep them so instead of quietly widening what counts as a path.

The other two functions must recognise the new handles, or a key that opens successfully would be refused right afterwards. RegQueryValueExA currently returns ERROR_FILE_NOT_FOUND for HKEY_LOCAL_MACHINE and ERROR_INVALID_HANDLE for anything else that is not the library key. With depths, an unknown handle is still invalid and every key above the library key answers that the value is missing. It would be wrong to read the environment variable from a parent key, since the same value would then appear in several places. RegCloseKey succeeds for any handle with a depth.

Existing callers should notice nothing. The library's switch reader opens its key straight from HKEY_LOCAL_MACHINE, queries a value and closes the key, and the full path still leads to the library key in one call, in any letter case. The order of checks in RegOpenKeyA also stays: a null `result` first, then the handle, then the empty subkey, which now reopens a parent key as well. The comment at the top speaks of a single key, so it has to describe the chain and say which key holds values.

Tests should open the three names one by one and check that the last handle equals the one from the full path, then do the same with a two-name relative path and with mixed case. They should query a set variable through a parent handle and expect ERROR_FILE_NOT_FOUND, and close that handle with ERROR_SUCCESS. On the refusing side I would pin "Soft", "Software" with a trailing backslash, the last name opened directly from HKEY_LOCAL_MACHINE, and any name below the library key, each as ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,7 @@
-// Registry reads. The only key is HKEY_LOCAL_MACHINE "Software\Quillmark\Direct3D"
-// (names compared without regard to case, as the registry does). Its value
+// Registry reads. The only keys are HKEY_LOCAL_MACHINE "Software\Quillmark\Direct3D",
+// the library key, and the keys on the way to it. Each opens from any key above
+// it (names compared without regard to case, as the registry does). Only the
+// library key holds values. Its value
 // "Name" comes from the environment variable QUILLMARK_REG_Name: a decimal or
 // 0x-hexadecimal number that fits 32 bits reads as REG_DWORD, any other text
 // as REG_SZ; an unset variable is a missing value.
@@ -12,10 +14,39 @@
 
 namespace {
 
+// The names from HKEY_LOCAL_MACHINE down to the library key. The keys form a single chain, so a
+// key is known by its depth: 0 is HKEY_LOCAL_MACHINE, kLibraryDepth the library key.
+constexpr const char* kKeyPath[] = {"Software", "Quillmark", "Direct3D"};
+constexpr int kLibraryDepth = static_cast<int>(sizeof kKeyPath / sizeof kKeyPath[0]);
+
 // The address of a static serves as a handle no real key can share.
-HKEY LibraryKey() {
-    static int key;
-    return reinterpret_cast<HKEY>(&key);
+HKEY KeyAtDepth(int depth) {
+    static int keys[kLibraryDepth];
+    return depth == 0 ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(&keys[depth - 1]);
+}
+
+// The depth of an open key, or -1 for an unknown handle.
+int DepthOfKey(HKEY key) {
+    for (int depth = 0; depth <= kLibraryDepth; ++depth)
+        if (key == KeyAtDepth(depth)) return depth;
+    return -1;
+}
+
+// Follows the backslash-separated names of `path` down from the key at `depth`. Returns the depth
+// reached, or -1 when a name is not there. An empty name, as after a trailing backslash, never is.
+int WalkPath(int depth, const char* path) {
+    while (depth < kLibraryDepth) {
+        const char* name = kKeyPath[depth];
+        const std::size_t length = std::strcspn(path, "\\");
+        // The lengths must agree, or "Soft" would pass for "Software".
+        if (length != std::strlen(name) || strncasecmp(path, name, length) != 0) return -1;
+        ++depth;
+        path += length;
+        if (*path == '\0') return depth;
+        ++path;
+    }
+    // A name is left over, and the library key has no subkeys.
+    return -1;
 }
 
 bool ParseNumber(const char* text, DWORD& value) {
@@ -55,27 +86,26 @@
 
 LONG RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
-    if (key != HKEY_LOCAL_MACHINE && key != LibraryKey()) return ERROR_INVALID_HANDLE;
+    const int depth = DepthOfKey(key);
+    if (depth < 0) return ERROR_INVALID_HANDLE;
     // An empty subkey opens the same key again.
     if (!subKey || *subKey == '\0') {
         *result = key;
         return ERROR_SUCCESS;
     }
-    // Only this exact path under HKEY_LOCAL_MACHINE opens; any subkey below the library key is not
-    // found.
-    if (key == HKEY_LOCAL_MACHINE && strcasecmp(subKey, "Software\\Quillmark\\Direct3D") == 0) {
-        *result = LibraryKey();
-        return ERROR_SUCCESS;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    const int found = WalkPath(depth, subKey);
+    if (found < 0) return ERROR_FILE_NOT_FOUND;
+    *result = KeyAtDepth(found);
+    return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type,
                       LPBYTE data, LPDWORD dataSize) {
     if (reserved) return ERROR_INVALID_PARAMETER;
-    // HKEY_LOCAL_MACHINE itself holds no values.
-    if (key == HKEY_LOCAL_MACHINE) return ERROR_FILE_NOT_FOUND;
-    if (key != LibraryKey()) return ERROR_INVALID_HANDLE;
+    const int depth = DepthOfKey(key);
+    if (depth < 0) return ERROR_INVALID_HANDLE;
+    // HKEY_LOCAL_MACHINE and the keys between it and the library key hold no values.
+    if (depth != kLibraryDepth) return ERROR_FILE_NOT_FOUND;
     if (!valueName || *valueName == '\0') return ERROR_FILE_NOT_FOUND;
     // The variable name uses the value name exactly as given, so unlike key names it is compared
     // with case.
@@ -94,5 +124,5 @@
 
 LONG RegCloseKey(HKEY key) {
     // Closing leaves the handle usable; only unknown handles fail.
-    return key == HKEY_LOCAL_MACHINE || key == LibraryKey() ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return DepthOfKey(key) >= 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
